When printing an iced recipe fails partway, the staging record stays half converted. The Full dilution amounts are already in tag units, and a brew button may have replaced the staged large grind time. Printing that record again converts the dilution a second time, so 30 ounces come out as 3000 instead of 300. An error inside the dilution scaling itself also leaves ounces converted and bytes set. After any such failure, those fields should hold their staged values again, and the error should still reach the caller. A print that succeeds must leave the record as it does today.

The printer runs its steps on the live record. scaleFullDilutionStep runs before line 41 and hands the record to scaleFullDilution, which multiplies FullDilutionOunces by 10 and FullDilutionLiters by 100 and writes the results back into the same fields. takeBrewButton runs before line 54 and overwrites LargeGrindTime when a brew button is selected. Both change the record while the file is still being printed.

Nothing undoes those changes when the print stops early. The loop in printTagConstantsFile has no handler, so an Error from a step, a value function or files.printLine leaves the function directly. The comment above it warns the caller about the unfinished file, but says nothing about the record, which by then may hold scaled amounts that look just like staged ones.

That matters because scaleFullDilution requires unscaled amounts on entry, as its own comment says. Take a record with 30 ounces and 0.9 liters, and let printLine fail on line 60. Today the record is left with FullDilutionOunces at 300, the bytes 1 and 44, and FullDilutionLiters at 90. If a caller prints it again without staging it afresh, the ounces become 3000 and the bytes 11 and 184, while the liters become 9000. The second file is complete and looks normal, yet its dilution is ten times too large in ounces and a hundred times too large in liters. I would have to check whether callers always stage again after a failure, but the printer should not depend on that.

LargeGrindTime has a quieter version of the same problem. The comment on takeBrewButton says the staged value stays when no button is selected. If a print fails after that step, the record holds the button's code instead of the staged value. Should the user deselect the button before the next try, that code is what then counts as staged.

scaleFullDilution also has a partial failure of its own. It stores the scaled ounces before tagByteSplit checks them, and it finishes the ounces before it starts on the liters. With 30 ounces and a bad amount of 400 liters, the ounces are already 300 and their bytes 1 and 44 when the liters are stored as 40000. The split then takes 156 as the high byte, and CInt of 39936 raises an overflow. Such a record is wrong anyway, but the error should not damage the ounces as well.

My fix for the printer is to remember the fields the steps can change and to put them back when the print fails. stepFields ties together the two dilution amounts, their four bytes and LargeGrindTime, and StepValues is a tuple of plain values with the same types. printTagConstantsFile copies the fields before the loop, and its catch handler assigns the copy back and rethrows. One function names the fields for both directions, so saving and restoring cannot drift apart.

I considered copying the whole PellicorModule, which would need no field list. However, that record is the program's one shared record and also carries the pending presses of Write and the frame the tag writer holds. Putting all of it back could overwrite state that has nothing to do with the print. The price of the narrower list is that a future step touching another field must add it to stepFields, so the comment there says so.

Another option is to let the steps work on a scratch copy and never touch the shared record. That would also change what a finished print leaves behind, and the function's declared contract is that it scales in place, so other code probably reads the scaled amounts afterwards. I therefore keep a successful print exactly as it is: the copy is simply dropped, and the fields keep what the steps put there.

In scaleFullDilution I compute both amounts and both byte pairs into locals first, and store them only when everything has succeeded. The print's handler would already cover the call made from the step, but the function is declared for use on its own, so it should be safe by itself. The arithmetic and its order do not change: 9.11 liters still round to 911 and split into 3 and 143, and an ounces error is still raised before a liters error.

With the first example, the failed print now leaves 30 ounces, 0.9 liters and whatever bytes stood there before. A second print starts from 30 and gives 300 with the bytes 1 and 44. With 400 liters, a direct call to scaleFullDilution still raises the overflow, but both amounts and all four bytes keep their values from before the call.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception as today, and the file still holds the lines printed before the failure. The restore only assigns floats and bytes, so it cannot raise a second error. If the failure comes before any step has run, the restore writes back the values that are already there. Since the alias names std::uint8_t, I include cstdint directly. The comments at the top of the file and above the printer also have to mention that the steps' changes are taken back.

Tests should use a variant whose steps scale the dilution before line 41 and raise an Error at a later line. They should check that the error arrives with its number, that all seven fields are back at their staged values, and that a second print without the failing step gives the same lines as a first print of a fresh record. Another case should select a brew button and fail after line 54, expecting the staged LargeGrindTime. A direct call with 30 ounces and 400 liters should raise the overflow and leave the record untouched. Finally, a successful iced print should still end with 300 ounces in the record.

@@ -3,13 +3,14 @@
  * and compares a saved file with a printed one. One table gives the label, dots and value function
  * of each line, and a variant replaces single lines and sets the number pattern, the pulse
  * fallbacks and the steps. The printer walks the lines in order and runs a step just before its
- * line, so what the step changes in the record shows from that line on. Printing goes to file
- * number 1, which the caller must have open; tagFileLines opens and closes that same number
- * itself.
+ * line, so what the step changes in the record shows from that line on. A finished print leaves
+ * those changes in the record, while a failed one takes them back. Printing goes to file number
+ * 1, which the caller must have open; tagFileLines opens and closes that same number itself.
  */
 #include "staging/tag_constants_file.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -310,6 +311,17 @@
     {82, text("        7 = Write Metric Coffee / Grinder Constants Into Tag")},
 };
 
+// The record's fields that the steps below change. The printer saves them before its first line
+// and puts them back if the print fails, so a step that changes another field must add it here and
+// in StepValues.
+auto stepFields(PellicorModule& m) {
+  return std::tie(m.FullDilutionOunces, m.FullDilutionLiters, m.FullDilutionOuncesHigh, m.FullDilutionOuncesLow,
+                  m.FullDilutionLitersHigh, m.FullDilutionLitersLow, m.LargeGrindTime);
+}
+
+// The values of those fields, in the same order.
+using StepValues = std::tuple<float, float, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, float>;
+
 // The editor's brew-button options, tested in order: a later selected one wins, and
 // with none selected the staged value stays.
 void takeBrewButton(TagFileContext& c) {
@@ -340,6 +352,7 @@
     {82, text("        7 = Write Metric Coffee / Grinder Constants Into Tag")},
 };
 
+// Multiplies in place, so a second run on the same record would scale the scaled amounts again.
 void scaleFullDilutionStep(TagFileContext& c) { scaleFullDilution(c.module); }
 
 constexpr TagFileStep kIcedSteps[] = {{41, scaleFullDilutionStep}, {54, takeBrewButton}};
@@ -450,20 +463,29 @@
   return Space(before) + std::string(name) + Space(after);
 }
 
-// Neither opens nor closes the file. If a step or a value raises an error, it passes on with the
-// earlier lines already printed, so the caller has to deal with the unfinished file.
+// Neither opens nor closes the file. If a step, a value or the printing itself raises an error, it
+// passes on with the earlier lines already printed, so the caller has to deal with the unfinished
+// file. The fields that the steps change then hold their staged values again.
 void printTagConstantsFile(FileTable& files, PellicorModule& module, const TagFileVariant& variant) {
   TagFileContext context{module, variant};
-  for (int n = 1; n <= kTagFileLines; ++n) {
-    for (const TagFileStep& step : variant.steps) {
-      // Steps run before the label and the value are built, so both see the changed record.
-      // Several steps for one line run in the order the variant lists them.
-      if (step.beforeLine == n) step.run(context);
+  const StepValues staged = stepFields(module);
+  try {
+    for (int n = 1; n <= kTagFileLines; ++n) {
+      for (const TagFileStep& step : variant.steps) {
+        // Steps run before the label and the value are built, so both see the changed record.
+        // Several steps for one line run in the order the variant lists them.
+        if (step.beforeLine == n) step.run(context);
+      }
+      const TagLine& spec = tagFileLineSpec(variant, n);
+      std::string line = tagLineLabel(spec, module.unitsEnglish());
+      if (spec.value != nullptr) line += spec.value(context);
+      files.printLine(1, line);
     }
-    const TagLine& spec = tagFileLineSpec(variant, n);
-    std::string line = tagLineLabel(spec, module.unitsEnglish());
-    if (spec.value != nullptr) line += spec.value(context);
-    files.printLine(1, line);
+  } catch (...) {
+    // Without this a second print of the record would scale the full dilution twice: 30 ounces
+    // would print as 3000 tenths instead of 300.
+    stepFields(module) = staged;
+    throw;
   }
 }
 
@@ -519,18 +541,24 @@
 
 // Turns the full dilution into tag units, tenths of an ounce and hundredths of a liter, and splits
 // each into bytes. The amounts are overwritten by their scaled values, so the record must hold
-// unscaled ones on entry. Both unit systems are worked out, and the printing picks one.
+// unscaled ones on entry. Both unit systems are worked out, and the printing picks one. An amount
+// too large for the tag raises an error and leaves the record as it was.
 void scaleFullDilution(PellicorModule& m) {
-  m.FullDilutionOunces = CSng(static_cast<double>(m.FullDilutionOunces) * 10);
+  const float ounces = CSng(static_cast<double>(m.FullDilutionOunces) * 10);
   // 30 ounces become 300 and leave 1 in the high byte and 44 in the low.
-  std::tie(m.FullDilutionOuncesHigh, m.FullDilutionOuncesLow) = tagByteSplit(m.FullDilutionOunces);
+  const auto ounceBytes = tagByteSplit(ounces);
   // Hundredths of a liter in single precision fall just below the whole number
   // often enough (9.11 L gives 910.9999) to cost the tag a hundredth: rounded first.
   const float hundredths = CSng(static_cast<double>(m.FullDilutionLiters) * 100);
   // For 9.11 liters this gives 911, which splits into 3 and 143. Unrounded, the split would cut
   // the low byte to 142.
-  m.FullDilutionLiters = CSng(RoundHalfEven(hundredths));
-  std::tie(m.FullDilutionLitersHigh, m.FullDilutionLitersLow) = tagByteSplit(m.FullDilutionLiters);
+  const float liters = CSng(RoundHalfEven(hundredths));
+  const auto literBytes = tagByteSplit(liters);
+  // Stored only now, when nothing can fail any more.
+  m.FullDilutionOunces = ounces;
+  std::tie(m.FullDilutionOuncesHigh, m.FullDilutionOuncesLow) = ounceBytes;
+  m.FullDilutionLiters = liters;
+  std::tie(m.FullDilutionLitersHigh, m.FullDilutionLitersLow) = literBytes;
 }
 
 void WriteHotTeaTagFile() { printTagConstantsFile(files(), modPellicor(), kHotTeaTagFile); }
